The tests for Valid don't exercise image variants or RSS documents, although the header promises that these kinds are checked as files. If Valid began to treat them like pages, the tests would still pass. Cover both kinds with sound links and with refused ones: the root, folder links, empty links and reserved paths. The expected rule texts should be the ones files get.

Valid takes a path and a Kind, and Kind has four values: Page, Img, File and RSS. The comment in link/valid.h says that Img and RSS are never chosen by the owner and are checked as files. That is a real promise about two of the four enum values. MessageNamesTheRuleOnly passes Kind::File, and the existing tables probably stay with Page and File, since those are the kinds an owner's link can have. As far as the tests are concerned, then, the promise for Img and RSS rests on the comment alone.

The gap matters because there are two easy ways to write the file rule. One refuses a trailing slash when the kind is not Page, the other when the kind is File. Both give the same verdicts for Page and File and differ for Img and RSS. With the second form, Valid("/", Kind::Img) is accepted, and so is Valid("/blog/", Kind::RSS), although neither path names a file. At present no check notices that. With the new rows, both calls must be refused with "must name a file" in the text, so the second form fails at once.

I add a third table and leave the helper alone. The opening comment already describes what RunCases does: a null rule means the link must be accepted, and any other rule must appear in the error's text. That is all these cases need. The alternative is to have RunCases repeat each File row for Img and RSS. That would cover more paths, but it would hide extra calls behind rows that name one kind, and a failure would then need a second trace to show which kind it belongs to. Explicit rows keep the kind in plain sight.

The rows concentrate on places where the kind could matter. The root, a folder link and the empty link each appear once for Img and once for RSS, because a mistake could affect just one of them. The reserved paths are worth pinning as well. The publishing pass itself puts media under /-/ and the logo's icon at /favicon.ico, so someone could be tempted to let an Img through there. By the header's wording Valid makes no such exception, so "/-/cat.webp" must be refused with "must not be /-" and "/favicon.ico" with "the site logo's icon". For RSS, "/theme.css/rss.xml" covers a path below a reserved name. Three sound links, among them one built with Segments(4, 255), show that the two kinds aren't simply refused outright.

The new test sits before MessageNamesTheRuleOnly, which therefore remains the last test and the one that calls Valid itself. The opening comment says that RunCases serves the first two tests, and that count becomes three. Valid needs no change, provided that it keeps to its header. If a row does fail, the fault lies in Valid or in its documentation, and the row shouldn't be loosened to hide it.

@@ -1,6 +1,6 @@
 /*
  * Feeds links to Valid and checks the verdict: a row with a null rule must be accepted, and any
- * other must be refused with its rule in the error's text. RunCases does this for the first two
+ * other must be refused with its rule in the error's text. RunCases does this for the first three
  * tests, which therefore hold only data. The last test calls Valid itself, because it compares a
  * whole message instead of a fragment.
  */
@@ -127,6 +127,30 @@
   });
 }
 
+// The owner never chooses a link of these two kinds, but Valid promises to check them as files. So
+// a trailing slash, which only a page may have, is refused here too, and the reserved paths get no
+// exception, not even /favicon.ico or the ID space for an image.
+TEST(Valid, ImagesAndRSSDocumentsAreCheckedAsFiles) {
+  RunCases({
+      {"1 image in a folder", "/art/cat.webp", Kind::Img, nullptr},
+      {"2 RSS document in a folder", "/blog/rss.xml", Kind::RSS, nullptr},
+      {"3 the longest image link", Segments(4, 255), Kind::Img, nullptr},
+      {"4 image at the root", "/", Kind::Img, "must name a file"},
+      {"5 RSS document at the root", "/", Kind::RSS, "must name a file"},
+      {"6 image as a folder", "/art/", Kind::Img, "must name a file"},
+      {"7 RSS document as a folder", "/blog/", Kind::RSS, "must name a file"},
+      {"8 empty image link", "", Kind::Img, "must not be empty"},
+      {"9 empty RSS link", "", Kind::RSS, "must not be empty"},
+      {"10 relative image link", "art/cat.webp", Kind::Img, "must start with \"/\""},
+      {"11 relative RSS link", "blog/rss.xml", Kind::RSS, "must start with \"/\""},
+      {"12 image in the ID space", "/-/cat.webp", Kind::Img, "must not be /-"},
+      {"13 RSS document in the ID space", "/-/rss.xml", Kind::RSS, "must not be /-"},
+      {"14 logo icon as an image", "/favicon.ico", Kind::Img, "the site logo's icon"},
+      {"15 RSS document below the style sheet", "/theme.css/rss.xml", Kind::RSS, "must not be /theme.css"},
+      {"16 sitemap as an RSS document", "/sitemap.xml", Kind::RSS, "must not be /sitemap.xml"},
+  });
+}
+
 TEST(Valid, MessageNamesTheRuleOnly) {
   auto st = Valid("/theme.css/evil", Kind::File);
   ASSERT_FALSE(st);
